The export tests leave gaps at the edges of what the command accepts. The check on how an input without --layout is recognised compares output that is identical for chunk and screen data, so a wrong guess would pass. Sizes one byte off a whole frame, the Z80 memory limit under layouts other than the default, further reserved or non-ASCII labels, output names that need other repairs, and frame ranges at the ends of a file or over screen data also need cases. Please cover these, with the program's behaviour unchanged, so that a regression there is noticed.

The weakness that matters most is in the recognition test. It exports each input without --layout to out.bin and compares that with framesInLayout for the expected default layout. The next check then says that the default layouts are the files' own bytes. Taken together, these two checks mean that Packed and Screen give the same binary file for the same input, so the comparison cannot tell which kind the command chose.

The row "two-screens" shows this with numbers. Its content is two screens, 13824 bytes, and the row expects DataLayout::Packed, because the same size is also nine chunk frames. If the command took the file for screen data instead, out.bin would still hold the same 13824 bytes and both comparisons would pass. The expected layout in that row is stated but not really checked.

Assembler output does not have this blind spot. The writer's first comment line names the layout and the frame count, so nine packed frames and two screens produce different text. I therefore export each input a second time, to out.asm, and compare it with expectedFile for the row's layout. The binary checks stay, because they are still the direct proof that the default layouts copy their input.

An alternative is to pass --layout and look for a refusal when the kind does not match. That would test a different path: the default layout is exactly what is chosen when no option is given, so the test has to leave the option out. Comparing a whole source file through expectedFile also fits the way the other cases build their expectations. The data name is out_, since out is a Z80 mnemonic and the derived name gets an underscore after it.

With the kinds told apart, it becomes worthwhile to add rows where the extension and the size point in different directions. "two-screens.scr" has the same 13824 bytes as "two-screens" but must be read as Screen. "nine-chunks.chk" has that size too and must be Packed. With only the binary comparison these rows would prove little, but with the source comparison the first of them fails if size is ever consulted before the extension.

For refused sizes, the visible rows are 1000, 2000, 6912 and 6913 bytes and empty files. The likeliest mistake in a divisibility check is at the boundary itself, so I add 1535 and 1537 bytes for .chk and 6911 for .scr. A single chunk frame of 1536 bytes under a .scr name is also refused, because the known extension settles the kind. A file of 1537 bytes with an unknown extension gets the message that names both frame sizes, and an empty .chk gets the same "empty file" reason as the empty .scr.

The memory limit needs a case where the input size and the output size fall on different sides of 65536. The bytes layout stores one level per byte, 64 a row and 48 rows, which is 3072 bytes for a 1536-byte chunk frame. Twenty-two frames are 33792 bytes in the file but 67584 in that layout. A check that measured the input would let them through, while one that measures the laid-out data must refuse them.

I pair that with twenty-one frames, which take 64512 bytes in the same layout. The assembler source adds a table of addresses for several frames, at two bytes each, so the total is 64554 and still fits. This case must succeed, and comparing the complete file shows that the accepted source is also correct. Having both sides pins the limit between two neighbouring frame counts for this layout.

The opposite direction uses ten screens. They are 69120 bytes in the file, so the default screen layout is refused for assembler output. The attributes layout keeps 768 bytes of each screen, 7680 in all, and has to be accepted for the very same input. For the refusals I match the message up to "take " and, for the twenty-two frames, then the part about 65536, because the text between them is not something this test needs to fix. I also check that the refused output does not exist.

The usage table gains arguments that sit close to accepted ones. Mnemonics are reserved in any case, so LD is refused as a label in capitals too. An underscore followed by a capital belongs to the C compiler, so _Title is refused. An accented letter is not ASCII and fails the identifier rule. Two more layouts are tried against the wrong kind of input, with .bin as output, which shows that raw output does not excuse a mismatch. An output name that ends in a bare dot has no usable extension.

Names derived from the output follow a different rule from labels given by the user: they are repaired instead of refused. The present rows reach the replaced characters and inner dots, as in "a.b.s" giving a_b. I add __x.h giving x and _Pic.h giving Pic, since leading underscores are dropped when they make a name reserved for the compiler. LD.asm and int.c each get an underscore at the end.

The last naming row is about length. A base name one character longer than MaxDataNameLength must be cut to exactly that length, not refused and not written whole. I build both strings from the constant, so the row follows the rule if the number ever moves. The file name comes to 205 characters including .asm, which stays below the usual limit of 255 bytes on a file name.

For --frames, the existing successes are an inner range, written to mid.asm, and the last frame alone. I add 0-3, which must give the same source as the whole four-frame file, and 2-2, which must give exactly the third frame. The first catches an off-by-one at either end, and the second a comparison that treats equal ends as reversed. Screen input has its own frame size, so I also take frame 1 of three screens in the attributes layout. The expected source is built from bytes 6912 up to 13824 alone, which shows that the range is applied to input frames and not to the 768-byte output frames.

No program behaviour changes here, and the existing assertions all remain. The new expectations rest on the documented rules for names, layouts and sizes and on the message texts the tests already match. I deliberately leave out forms whose handling I would have to guess, such as a range with its second number missing. The cost is one additional run of the command for each recognition row and a handful elsewhere, all on small files.

@@ -108,6 +108,9 @@
         {"twice.raw", test::testFrames(DataKind::Screen, 3), DataLayout::Screen},
         // 13824 bytes are two screens but also nine chunk frames, and chunk data comes first.
         {"two-screens", test::testFrames(DataKind::Screen, 2), DataLayout::Packed},
+        // The same size under a known extension: the extension decides before the size does.
+        {"two-screens.scr", test::testFrames(DataKind::Screen, 2), DataLayout::Screen},
+        {"nine-chunks.chk", test::testFrames(DataKind::Chunk, 9), DataLayout::Packed},
     };
     for (const Case& c : cases) {
         // A new folder per case, so out.bin cannot be one left by the case before.
@@ -121,6 +124,14 @@
         EXPECT_EQ(readBytes(folder / "out.bin"), framesInLayout(c.defaultLayout, c.content)) << c.name;
         // The default layouts are the files' own bytes.
         EXPECT_EQ(readBytes(folder / "out.bin"), c.content) << c.name;
+        // That makes the binary file the same for either kind. The source tells them apart, as its
+        // first line names the layout and the frame count. "out" is a Z80 mnemonic, hence out_.
+        const CliRun source = runCli({"export", folder / c.name, folder / "out.asm"});
+        EXPECT_EQ(source.exitCode, 0) << c.name << ": " << source.err;
+        EXPECT_EQ(source.err, "") << c.name;
+        EXPECT_EQ(readBytes(folder / "out.asm"),
+                  expectedFile(c.defaultLayout, c.content, c.name, "out.asm", "out_"))
+            << c.name;
     }
 }
 
@@ -143,6 +154,15 @@
          "2000 bytes, neither a whole number of 1536-byte chunk frames nor of 6912-byte screen frames"},
         {"empty.scr", 0, "empty file"},
         {"empty", 0, "empty file"},
+        {"empty.chk", 0, "empty file"},
+        // One byte to either side of a whole frame.
+        {"under.chk", 1535, "1535 bytes, not a whole number of 1536-byte chunk frames"},
+        {"over.chk", 1537, "1537 bytes, not a whole number of 1536-byte chunk frames"},
+        {"under.scr", 6911, "6911 bytes, not a whole number of 6912-byte screen frames"},
+        {"over.dat", 1537,
+         "1537 bytes, neither a whole number of 1536-byte chunk frames nor of 6912-byte screen frames"},
+        // A whole chunk frame, but the extension says screen data.
+        {"frames.scr", 1536, "1536 bytes, not a whole number of 6912-byte screen frames"},
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
@@ -217,6 +237,36 @@
     }
     EXPECT_EQ(runCli({"export", folder / "many.chk", folder / "many.bin"}).exitCode, 0);
     EXPECT_EQ(readBytes(folder / "many.bin"), tooMany);
+}
+
+// What counts is the data in its layout and not the input file. 22 chunk frames are 33792 bytes in
+// the file but 67584 with a byte per cell. Ten screens are 69120 bytes in the file but 7680 when
+// just the attributes are kept.
+TEST(CliExportInput, TheZ80sMemoryIsMeasuredByTheLayoutAndNotByTheInput) {
+    ScratchFolder folder;
+    const Bytes fits = test::testFrames(DataKind::Chunk, 21);
+    const Bytes screens = test::testFrames(DataKind::Screen, 10);
+    writeBytes(folder / "fits.chk", fits);
+    writeBytes(folder / "many.chk", test::testFrames(DataKind::Chunk, 22));
+    writeBytes(folder / "ten.scr", screens);
+
+    // 21 frames are 64512 bytes in this layout, and the table of their addresses fits as well.
+    EXPECT_EQ(runCli({"export", "--layout=bytes", folder / "fits.chk", folder / "fits.asm"}).exitCode, 0);
+    EXPECT_EQ(readBytes(folder / "fits.asm"), expectedFile(DataLayout::Bytes, fits, "fits.chk", "fits.asm", "fits"));
+    CliRun run = runCli({"export", "--layout=bytes", folder / "many.chk", folder / "many.asm"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("22 frames in layout 'bytes' take "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("more than the Z80's 65536"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "many.asm"));
+
+    // The same input is too much as whole screens and fits as attributes.
+    run = runCli({"export", folder / "ten.scr", folder / "ten.asm"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find("10 frames in layout 'screen' take "), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "ten.asm"));
+    EXPECT_EQ(runCli({"export", "--layout=attributes", folder / "ten.scr", folder / "colours.asm"}).exitCode, 0);
+    EXPECT_EQ(readBytes(folder / "colours.asm"),
+              expectedFile(DataLayout::Attributes, screens, "ten.scr", "colours.asm", "colours"));
 }
 
 // Covers the arguments that can be judged wrong by themselves, and also a layout that does not
@@ -250,6 +300,17 @@
          "identifier (letters, digits and '_', not starting with a digit): 'a\\nb'\n"},
         {{"in.chk", "line\nfeed.txt"}, "line\\nfeed.txt'\n"},
         {{"--label=" + std::string(201, 'x'), "in.chk", "out.asm"}, "--label is longer than 200 characters"},
+        // Mnemonics are reserved in capitals too, and C keeps an underscore before a capital for
+        // the compiler. A letter outside ASCII is no part of an identifier.
+        {{"--label=LD", "in.chk", "out.asm"}, "--label 'LD' is a name"},
+        {{"--label=_Title", "in.chk", "out.h"}, "--label '_Title' is a name"},
+        {{"--label=caf\xC3\xA9", "in.chk", "out.asm"}, "--label must be an identifier"},
+        // Raw output does not excuse a layout for the other kind of data.
+        {{"--layout=attributes", "in.chk", "out.bin"},
+         "layout 'attributes' is for screen data, and INPUT holds chunk frames"},
+        {{"--layout=packed-high", "in.scr", "out.bin"},
+         "layout 'packed-high' is for chunk data, and INPUT holds screen frames"},
+        {{"in.chk", "out."}, "OUTPUT must end in"},
         {{"in.chk"}, "missing OUTPUT"},
     };
     for (const Case& c : cases) {
@@ -286,6 +347,14 @@
         {"caf\xC3\xA9-1.Z80", "caf__1"},
         {"ld.inc", "ld_"},
         {"a.b.s", "a_b"},
+        // Leading underscores go when they make a name that C keeps for the compiler.
+        {"__x.h", "x"},
+        {"_Pic.h", "Pic"},
+        // A mnemonic in capitals and a C keyword get the underscore at the end like "ld".
+        {"LD.asm", "LD_"},
+        {"int.c", "int_"},
+        // One character too long is cut, where a label of that length is refused.
+        {std::string(MaxDataNameLength + 1, 'x') + ".asm", std::string(MaxDataNameLength, 'x')},
     };
     for (const auto& [output, name] : cases) {
         EXPECT_EQ(runCli({"export", folder / "in.chk", folder / output}).exitCode, 0) << output;
@@ -339,6 +408,22 @@
     EXPECT_EQ(readBytes(folder / "mid.asm"), expectedFile(DataLayout::Packed, middle, "anim.chk", "mid.asm", "mid"));
     ASSERT_EQ(runCli({"export", "--frames=3", folder / "anim.chk", folder / "last.bin"}).exitCode, 0);
     EXPECT_EQ(readBytes(folder / "last.bin"), Bytes(input.end() - 1536, input.end()));
+    // The widest range is the whole file, and a range may begin and end with the same frame.
+    ASSERT_EQ(runCli({"export", "--frames=0-3", folder / "anim.chk", folder / "whole.asm"}).exitCode, 0);
+    EXPECT_EQ(readBytes(folder / "whole.asm"),
+              expectedFile(DataLayout::Packed, input, "anim.chk", "whole.asm", "whole"));
+    ASSERT_EQ(runCli({"export", "--frames=2-2", folder / "anim.chk", folder / "third.bin"}).exitCode, 0);
+    EXPECT_EQ(readBytes(folder / "third.bin"), Bytes(input.begin() + 2 * 1536, input.begin() + 3 * 1536));
+    // The frames counted are those of the input, 6912 bytes each for screens, even where the
+    // layout keeps just 768 bytes of each.
+    const Bytes screens = test::testFrames(DataKind::Screen, 3);
+    writeBytes(folder / "anim.scr", screens);
+    const Bytes second(screens.begin() + 6912, screens.begin() + 2 * 6912);
+    ASSERT_EQ(runCli({"export", "--layout=attributes", "--frames=1", folder / "anim.scr", folder / "colours.asm"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(readBytes(folder / "colours.asm"),
+              expectedFile(DataLayout::Attributes, second, "anim.scr", "colours.asm", "colours"));
     // Two sorts of refusal. A range that reaches past the end is refused whole, even when part of
     // it exists as in 2-4, and the message gives the valid numbers. A reversed range, a word or a
     // negative number is malformed, and there the message describes the option.
